The archive benchmarks for name lookup and directory loading each run at a single archive size: 5000 entries for lookups, a million for loading. One size gives a time, but it cannot show how that time grows, so a lookup that slowly turned linear could pass as merely a bit slower. Please have both benchmarks report at several entry counts, keeping 5000 and a million among them, and have the report summarise lookup against constant time and loading against linear time. It is fine that the entry count then appears in the names of these benchmark results.

The two benchmarks I want to change are BM_LookupManyEntries and BM_LoadHugeDirectory. Both have their size fixed at compile time: kEntryCount is 5000 and kHugeDirectoryEntries is 1000000. Each therefore yields one figure, and one figure says nothing about growth.

Growth is what matters here. The archive's name index is meant to find a name in constant time, and the directory is read a megabyte at a time, which should make loading roughly linear in the number of records. A lookup that degraded into a scan would show up today only as a larger number at 5000 entries, and the reader would have to remember the old number to notice. With several sizes in one report, the shape of the cost is visible without any history.

The library already has what I need for this. A benchmark can be registered with several values through Arg, it reads its value with state.range(0), and Complexity fits the measured times to a stated growth. The alternative is a separate function per size, built on the present constants, but that would duplicate both bodies and still leave the comparison to the reader.

For lookups I choose 500, 5000 and 50000 entries, and for loading 10000, 100000 and 1000000. Both series step by ten and both contain today's size, so the present measurements still have a counterpart. I register the argument under the name entries, so a result reads BM_LookupManyEntries/entries:5000. A filter on the bare function name still matches it, but anything that compares results by exact name has to be adjusted.

ManyEntries has to take the count as a parameter. Its layout arithmetic already generalises: the content is entryCount blocks of 16 bytes and the directory starts right after them. With 5000 entries the directory begins at 80,000, as it does now. With 500 entries it begins at 8,000, and with 50000 at 800,000. The formulas for start and end do not depend on the count.

EntryName deserves a check, because 50000 entries go beyond four digits. The format {:04} sets a minimum width, so index 7 gives photo_0007.jpg and index 12345 gives photo_12345.jpg. The names stay distinct, and the upper-case spelling in the lookup benchmark uses the same width, so the two sides agree. Only the comment needs to say so.

The order of the lookups comes from multiplying i by 7919 and taking the remainder by the entry count. At 5000 entries, i = 1 gives 2919 and i = 2 gives 838, and these values stay the same. At 50000 entries, the same two steps give 7919 and 15838. Since 7919 is prime, it shares no factor with any of the three counts, so no index repeats before all of them have been visited. The largest product is 9999 times 7919, about 79 million, which fits easily in an int. I give the step a name, because its comment now has to hold for more than one count.

I keep kLookups at 10000 for every count. If it scaled with the archive, the time per iteration would grow even when each lookup is constant, and the constant-time fit would mean nothing. The consequence is that coverage differs: at 500 entries each name is asked for twenty times, at 5000 twice, and at 50000 only a fifth of the entries are touched.

That last case opens a small hole. ManyEntries discards the results of its writes, and today, with every entry looked up, a missing one would surface as a failed lookup. At 50000 entries most are not asked for, so I also compare the size of archive.Files() with the requested count after loading, and skip the run when they differ. The load benchmark already makes the same comparison against its constant.

The container on disk needs more thought. HugeDirectoryContainer caches one path in a function-local static filled by a lambda. If I only added a parameter, the static would keep whichever count came first and hand that container to the other counts. So the cache has to be keyed by the count, and a std::map from count to path does that. References to its values stay valid when further counts are inserted, so returning a reference remains safe.

The cache must also keep its present treatment of failure. Today a failed step stores an empty string, and later calls return it without trying again. With try_emplace, a new count starts with an empty string, which is replaced by the path only after the file has been written completely. A failure therefore leaves the empty string in place for that count, the benchmark skips with the same message, and the other counts are unaffected. Each container also gets its own file name, since a shared name would let one count truncate another's file.

The old check in BM_LoadHugeDirectory compares against size_t{kHugeDirectoryEntries}, which works because the constant is known at compile time. The count now arrives at run time, so brace initialisation from an int would be a narrowing conversion and I use static_cast instead. SetItemsProcessed takes the same count, so the item rate stays comparable: at 10000 entries an iteration counts 10000 items, not a million.

I expect the constant-time fit for lookups to be imperfect. A table for 50000 names probably falls out of the smaller processor caches, so a lookup there likely costs somewhat more than at 500. That is a moderate rise, whereas a linear search would cost about a hundred times more between those two counts, and the fit's error makes the difference plain. I would not turn this into a pass or fail threshold, because timings on a shared machine are too noisy for that.

There is no unit test to write for a benchmark, but its own checks should hold at every count: the loaded entry count equals the requested one, and the lookups succeed. It is worth running it once with a filter that selects a single count as well, where a growth summary makes no sense and probably just does not appear. The full run takes longer and leaves two more, smaller containers in the temporary folder, which is removed when the process ends normally.

@@ -1,9 +1,12 @@
 // The archive's hot paths: copying a large entry out of a container file (against a plain read of
-// the same bytes), looking names up in an archive with many entries, and reading a container
-// whose directory holds a million entries (what a forged show can hold).
+// the same bytes), looking names up in archives of growing size, and reading containers whose
+// directories grow to a million entries (what a forged show can hold). The last two run at
+// several entry counts, so that the report shows how their times grow with the archive.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,8 +22,13 @@
 // 200 << 20 is 209,715,200 bytes, an exact multiple of the 1 MiB chunk below, so the fill loop
 // writes 200 whole chunks.
 constexpr size_t kEntryBytes = size_t{200} << 20;
-constexpr int kEntryCount = 5000;
+// How many names one iteration looks up: the same at every entry count, so that the times at
+// different counts compare directly.
 constexpr int kLookups = 10000;
+// The distance between the indices of names looked up in succession, which scatters them over the
+// archive. It is prime, so it shares no factor with an entry count that is not a multiple of it,
+// and the order then visits every entry once before it repeats.
+constexpr int kLookupStep = 7919;
 
 // A container whose only entry, "big.bin", holds 200 MB and starts at offset 0. Made once.
 const std::string& BigContainer() {
@@ -50,23 +58,25 @@
 }
 
 // For i = 7 this gives photo_0007.jpg under a lower-case path with Cyrillic letters.
+// Four digits are the least, not the most: i = 12345 gives photo_12345.jpg, so the names stay
+// distinct at every entry count.
 // BM_LookupManyEntries asks for the same names in upper case and flags any failed lookup.
 std::string EntryName(int i) {
     return fmt::format("c:\\users\\показ\\media\\photo_{:04}.jpg", i);
 }
 
-// An archive of kEntryCount 16-byte entries, in memory.
-TMemoryStream ManyEntries() {
+// An archive of entryCount 16-byte entries, in memory.
+TMemoryStream ManyEntries(int entryCount) {
     TMemoryStream stream;
     const std::vector<uint8_t> content(16, 0x5A);
-    for (int i = 0; i < kEntryCount; ++i)
+    for (int i = 0; i < entryCount; ++i)
         (void)stream.WriteExact(content.data(), content.size());
-    // The directory begins after all the content: 5000 entries of 16 bytes put it at 80,000. That
-    // value is written again as the archive's last field.
+    // The directory begins after all the content: 5000 entries of 16 bytes put it at 80,000, and
+    // 50000 entries at 800,000. That value is written again as the archive's last field.
     const int64_t magicAt = stream.Position();
     const uint32_t magic = 0x01020304;
     (void)stream.WriteValue(magic);
-    for (int i = 0; i < kEntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         // Entry i covers [16i, 16i + 16), the block written for it above; for i = 3 that is 48 to
         // 64.
         const int64_t start = int64_t{i} * 16;
@@ -78,34 +88,41 @@
     return stream;
 }
 
-constexpr int kHugeDirectoryEntries = 1000000;
-
-// A container file whose directory names kHugeDirectoryEntries empty entries. Made once.
-const std::string& HugeDirectoryContainer() {
-    static const std::string container = [] {
-        const std::string path = GetTempFolder() + "bench-directory";
+// A container file whose directory names entryCount empty entries, or an empty string when it
+// cannot be made. Made once for each count.
+const std::string& HugeDirectoryContainer(int entryCount) {
+    // The paths by entry count. A map keeps its values in place, so a reference handed out for one
+    // count stays good when another count is added.
+    static std::map<int, std::string> containers;
+    const auto [known, isNew] = containers.try_emplace(entryCount);
+    std::string& container = known->second;
+    if (isNew) {
+        // The count is part of the file's name, so the containers do not overwrite each other.
+        const std::string path =
+            GetTempFolder() + fmt::format("bench-directory-{}", entryCount);
         TMemoryStream stream;
         // With no content, the directory starts at offset 0, and every entry's start and end are
         // 0, so each names an empty range.
         const int64_t magicAt = 0, empty = 0;
         const uint32_t magic = 0x01020304;
         bool ok = stream.WriteValue(magic);
-        for (int i = 0; ok && i < kHugeDirectoryEntries; ++i)
+        for (int i = 0; ok && i < entryCount; ++i)
             ok = WriteStreamString(stream, fmt::format("m\\{}.jpg", i)) &&
                  stream.WriteValue(empty) && stream.WriteValue(empty);
         ok = ok && stream.WriteValue(magicAt);
         auto file = TFileStream::Open(path, TFileStream::TMode::Create);
-        // The container is built in memory and written with one call; any failed step caches the
-        // empty string.
-        if (!ok || !file || !(*file)->WriteExact(stream.Bytes().data(), stream.Bytes().size()))
-            return std::string();
-        return path;
-    }();
+        // The container is built in memory and written with one call; after any failed step the
+        // empty string stays, and later calls for this count return it without another try.
+        if (ok && file && (*file)->WriteExact(stream.Bytes().data(), stream.Bytes().size()))
+            container = path;
+    }
     return container;
 }
 
 void BM_LoadHugeDirectory(benchmark::State& state) {
-    if (HugeDirectoryContainer().empty()) {
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string& container = HugeDirectoryContainer(entryCount);
+    if (container.empty()) {
         state.SkipWithError("cannot make the container");
         return;
     }
@@ -113,16 +130,24 @@
         // It is constructed inside the loop, so each iteration times a fresh load of the whole
         // directory and the archive's destruction too.
         TFileArchive archive;
-        // A count other than a million flags the run, so a load that drops entries cannot pass as
-        // fast.
-        if (!archive.LoadFromFile(HugeDirectoryContainer()) ||
-            archive.Files().size() != size_t{kHugeDirectoryEntries})
+        // A count other than the container's flags the run, so a load that drops entries cannot
+        // pass as fast.
+        if (!archive.LoadFromFile(container) ||
+            archive.Files().size() != static_cast<size_t>(entryCount))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(archive.Files().data());
     }
-    state.SetItemsProcessed(state.iterations() * kHugeDirectoryEntries);
-}
-BENCHMARK(BM_LoadHugeDirectory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetComplexityN(entryCount);
+}
+// Loading should take time in proportion to the entries, so the summary fits the times to a line.
+BENCHMARK(BM_LoadHugeDirectory)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLargeEntry(benchmark::State& state) {
     TFileArchive archive;
@@ -171,20 +196,24 @@
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_LookupManyEntries(benchmark::State& state) {
-    TMemoryStream stream = ManyEntries();
+    const int entryCount = static_cast<int>(state.range(0));
+    TMemoryStream stream = ManyEntries(entryCount);
     TFileArchive archive;
-    if (!archive.LoadFromStream(&stream)) {
+    // The size is checked here because the lookups do not reach every entry of a large archive.
+    if (!archive.LoadFromStream(&stream) ||
+        archive.Files().size() != static_cast<size_t>(entryCount)) {
         state.SkipWithError("cannot load");
         return;
     }
     // Names as a caller spells them: other letter case, in a scattered order.
     std::vector<std::string> names;
-    // 7919 and 5000 share no factor, so i = 0..4999 visits every index once in scattered order (i
-    // = 1 gives 2919, i = 2 gives 838). Then i = 5000..9999 repeats that order, so each entry is
-    // looked up twice. The names are formatted before timing starts.
+    // With 5000 entries, i = 1 gives 2919 and i = 2 gives 838; i = 0..4999 visits every index once
+    // and i = 5000..9999 repeats that order, so each entry is looked up twice. With 500 entries
+    // each is looked up twenty times, and with 50000 a fifth of them once. The names are formatted
+    // before timing starts.
     for (int i = 0; i < kLookups; ++i)
-        names.push_back(
-            fmt::format("C:\\Users\\ПОКАЗ\\Media\\PHOTO_{:04}.JPG", (i * 7919) % kEntryCount));
+        names.push_back(fmt::format("C:\\Users\\ПОКАЗ\\Media\\PHOTO_{:04}.JPG",
+                                    (i * kLookupStep) % entryCount));
     TMemoryStream dest;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -197,8 +226,17 @@
         benchmark::DoNotOptimize(dest.Bytes().data());
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
-}
-BENCHMARK(BM_LookupManyEntries)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(entryCount);
+}
+// A name should be found in constant time, so the summary fits the times to a constant. Larger
+// archives may still cost somewhat more, as less of them fits in the processor's caches.
+BENCHMARK(BM_LookupManyEntries)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
